The balance report treats missing results as measurements. A level nobody finished counts as a 0 s median, which distorts the median of the levels and can turn the 25-45 s aim either way. The text prints 0.0 s for it, -1.0 s for a rival that never finished, and a policy with 0% under "most firsts". The chart puts its p90 mark at zero.

Judge the median over finished levels only, and name the levels nobody finished beside that aim. Show missing values as missing in the text table and chart. Keep per-level JSON values as they are.

The root of the problem is that the median and p90 of a level row have no separate way to say "no time". The comment on the per-level summary states it openly: times come from finishers alone, so a level nobody finished gets a median and p90 of 0. That is a reasonable default for a plain struct, but the code that reads the row then takes the 0 for a measured time.

The worst consequence is in Judge. It pushes l.median into medians for every level, and its own comment admits that a level without finishers pulls down the median of levels. A course that is too hard to finish therefore makes the game look faster, which is the opposite of what it says about balance.

Take four levels with medians of 27 and 33 s and two levels without a finisher. Today medians holds 0, 0, 27 and 33, and Quantile at 0.5 interpolates halfway between 0 and 27. That gives 13.5 s, so the aim reads "NOT met" although both measured levels are inside the range. With the unfinished levels left out, the median lies between 27 and 33, which is 30.0 s, and the aim is met.

The error also works in the other direction, which I find more troubling. If the two finished levels have medians of 50 and 56 s, the present list is 0, 0, 50 and 56, and the result is exactly 25.0 s. The lower bound is inclusive, so the report says "met" while no level at all is inside the range. Over the finished levels alone the median is 53.0 s, and the aim correctly fails.

I considered changing the value that marks a missing time, for instance to -1 as rivalMedian does. That would only swap one misleading number for another, because -1 would pull the median of levels down just as 0 does. It would also change what anything reading the row or the JSON gets for such a level. The row already carries finished, the count of plays that reached the finish, so the information is there and only has to be consulted.

So I put that question into one small predicate, HasTimes, which is true when finished is above 0. Judge, the text table and the chart all ask it. Testing median > 0.0 in each place would probably work too, but it would again infer the meaning from the value, and that inference is what goes wrong now.

In Judge, both the push into medians and the range count move under the predicate. The count does not change for an unfinished level, since 0 is below the shortest time anyway, but keeping the two together makes it plain that neither applies without a time. The checks for a missing first place and for stuck plays stay outside the condition. An unfinished level must still fail the first-place aim, and it does, because its share of first places is 0.

Leaving levels out of a median silently would create a new way to be misled: a reader could see "met" and miss that two courses were never completed. The aim line therefore names the levels nobody finished. For the first example with levels 3 and 4 unfinished, it reads "met (median of the levels 30.0 s; 2 of 4 levels inside; levels nobody finished: 3, 4)". The total still counts all four levels, so the proportion inside the range stays honest. When every level has a finisher, the line keeps exactly its present wording.

One corner remains when no level has a finisher, or when there are no levels at all. medians is then empty, and Quantile probably returns 0 for an empty list, as the remark about a median of 0 suggests. That lies outside 25 to 45, so medianInRange stays false, which is the right verdict. The text should not print "0.0 s" as a finding there, so it says "none" in place of the number.

The table row has the same fault in three spots. An unfinished level prints 0.0 for median and p90. A rival who never finished prints -1.0, because the row marks that case with a negative value and ToText passes it straight to Fixed. The last column prints bestPolicy with its share even when that share is 0, so the table credits a policy with the most first places on a level where nobody came first. For a level whose first rival has a median of 41 s and whose second never finished, the cell reads "41.0 / -1.0" today and "41.0 / -" afterwards.

I use a dash for all three, since it is short and cannot be read as a time. The rivals need their own test, rivalMedian at or above 0, because they can finish a level that the player never does, and the reverse. The most-firsts cell depends on bestShare, not on HasTimes: a level can be finished in second or third place every time, and then it has times but no winner. The number and order of the columns stay the same, so the table still lines up with its heading.

In ChartPng the median bar of an unfinished level already has no height, but the p90 mark is drawn regardless. With a p90 of 0 it lands on the zero line and looks like a tiny result. Drawing both only when the level has times leaves the upper column empty, and the place shares are still drawn below for the same level.

The program writes ToJson(report) to autoplay.json, and other tools may read that file. I therefore leave the per-level values alone, including the 0 for a missing time. The aim figures come from the shared Aims struct, so medianOfLevels and medianInRange can change there when a level has no finisher. That is a correction that readers of the file should get, and it needs no new key.

A test can work entirely through Summarise and ToText with hand-made plays. It should pin down the four-level case with a median of 30.0 s and the reverse case where 25.0 s becomes 53.0 s and the aim fails. It should also check that an unfinished level appears in levelsWithoutFirst, that its row contains neither "0.0" nor "-1.0" as a time, and that a batch where every level is finished gives an aim line without the extra list. A batch with no finisher at all should print "none" and "NOT met".

@@ -44,8 +44,15 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// Tells whether the median and p90 of a row are measured times. Both are 0 on a level nobody
+// finished, and that 0 means "no time", not a very fast one. The aims, the text and the chart
+// therefore ask here first; ToJson writes the values as they are, next to the count of finishers.
+bool HasTimes(const LevelRow& row) {
+    return row.finished > 0;
+}
+
 // Expects plays of one level only. Times come from finishers alone, so a level nobody finished
-// gets a median and p90 of 0.
+// gets a median and p90 of 0, which HasTimes tells apart from measured ones.
 LevelRow SummariseLevel(int level, const std::vector<const PlayResult*>& plays) {
     LevelRow row;
     row.level = level;
@@ -123,13 +130,16 @@
     Aims a;
     std::vector<double> medians;
     for (const LevelRow& l : r.levels) {
-        medians.push_back(l.median);
-        // A level without finishers has median 0, so it falls outside the range and also pulls
-        // down the median of levels.
-        a.levelsInTimeRange += l.median >= kShortest && l.median <= kLongest ? 1 : 0;
+        // A level without finishers has no median to judge: it does not count as inside the range
+        // and has no weight in the median of levels. The checks below still apply to it.
+        if (HasTimes(l)) {
+            medians.push_back(l.median);
+            a.levelsInTimeRange += l.median >= kShortest && l.median <= kLongest ? 1 : 0;
+        }
         if (l.places[0] <= 0.0) a.levelsWithoutFirst.push_back(l.level);
         if (l.stuck > 0) a.levelsStuck.push_back(l.level);
     }
+    // Without a finisher on any level this is 0, which lies outside the range, so the aim fails.
     a.medianOfLevels = Quantile(medians, 0.5);
     a.medianInRange = a.medianOfLevels >= kShortest && a.medianOfLevels <= kLongest;
     // The greedy and the random player choose anew for each course; only DNA and fixed builds can dominate.
@@ -149,6 +159,33 @@
 // Rounds to whole percent, so a share of 0.804 prints as 80% although it counts as over 80 %.
 std::string Percent(double share) {
     return Fixed(share * 100.0, 0) + "%";
+}
+
+// A time for the text table, or a dash where none was measured. The 0 and -1 that a row holds for
+// a missing time would read like results.
+std::string Seconds(double seconds, bool measured) {
+    return measured ? Fixed(seconds) : "-";
+}
+
+// Each rival is tested by itself, as one may finish a level that the other, or the player, never
+// does.
+std::string RivalMedians(const LevelRow& l) {
+    return Seconds(l.rivalMedian[0], l.rivalMedian[0] >= 0.0) + " / " +
+           Seconds(l.rivalMedian[1], l.rivalMedian[1] >= 0.0);
+}
+
+// Where nobody came first, bestPolicy is merely the first name in the alphabet, so it is not shown.
+std::string MostFirsts(const LevelRow& l) {
+    if (l.bestShare <= 0.0) return "-";
+    return l.bestPolicy + " " + Percent(l.bestShare);
+}
+
+// The levels that Judge leaves out of the median of levels.
+std::vector<int> LevelsWithoutFinish(const Report& r) {
+    std::vector<int> levels;
+    for (const LevelRow& row : r.levels)
+        if (!HasTimes(row)) levels.push_back(row.level);
+    return levels;
 }
 
 }  // namespace
@@ -182,12 +219,14 @@
         "| level | course | plays | median s | p90 s | 1st | 2nd | 3rd | no finish | rivals' median s | wall "
         "> 3 s | "
         "stuck | most firsts |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const LevelRow& l : r.levels)
+    for (const LevelRow& l : r.levels) {
+        const bool timed = HasTimes(l);
         out += "| " + std::to_string(l.level) + " | " + l.name + " | " + std::to_string(l.plays) + " | " +
-               Fixed(l.median) + " | " + Fixed(l.p90) + " | " + Percent(l.places[0]) + " | " +
-               Percent(l.places[1]) + " | " + Percent(l.places[2]) + " | " + Percent(l.places[3]) + " | " +
-               Fixed(l.rivalMedian[0]) + " / " + Fixed(l.rivalMedian[1]) + " | " + Percent(l.wallShare) +
-               " | " + std::to_string(l.stuck) + " | " + l.bestPolicy + " " + Percent(l.bestShare) + " |\n";
+               Seconds(l.median, timed) + " | " + Seconds(l.p90, timed) + " | ";
+        for (const double share : l.places) out += Percent(share) + " | ";
+        out += RivalMedians(l) + " | " + Percent(l.wallShare) + " | " + std::to_string(l.stuck) + " | " +
+               MostFirsts(l) + " |\n";
+    }
     for (const auto& [title, rows] : {std::pair{"DNA", &r.dna}, std::pair{"policy", &r.policies}}) {
         out += std::string("\n| ") + title +
                " | plays | first | levels played | levels > 80 % first |\n|---|---|---|---|---|\n";
@@ -210,10 +249,15 @@
         return s.empty() ? std::string("none") : s;
     };
     out += "\nAims:\n";
+    const std::vector<int> unfinished = LevelsWithoutFinish(r);
+    const bool anyTimed = unfinished.size() < r.levels.size();
     out += std::string("- median level 25-45 s: ") + (a.medianInRange ? "met" : "NOT met") +
-           " (median of the levels " + Fixed(a.medianOfLevels) + " s; " +
+           " (median of the levels " + (anyTimed ? Fixed(a.medianOfLevels) + " s" : "none") + "; " +
            std::to_string(a.levelsInTimeRange) + " of " + std::to_string(r.levels.size()) +
-           " levels inside)\n";
+           " levels inside";
+    // The median says nothing about these levels, so a "met" must not hide them.
+    if (!unfinished.empty()) out += "; levels nobody finished: " + list(unfinished);
+    out += ")\n";
     out += std::string("- no DNA or build first in > 80 % of plays on every level: ") +
            (a.dominant.empty() ? "met" : "NOT met") + " (dominant: " + list(a.dominant) + ")\n";
     out += std::string("- first place reachable on every level: ") +
@@ -317,9 +361,13 @@
     for (int i = 0; i < static_cast<int>(r.levels.size()); ++i) {
         const LevelRow& l = r.levels[static_cast<std::size_t>(i)];
         const int x0 = kMargin + i * slot + slot / 6, x1 = kMargin + (i + 1) * slot - slot / 6;
-        c.Fill(x0, yOf(l.median), x1, bottom, 0x2F6DB5);
-        // Three pixels high and wider than the bar, so it stays visible where it crosses it.
-        c.Fill(x0 - 2, yOf(l.p90) - 1, x1 + 2, yOf(l.p90) + 2, 0x111111);
+        // A level nobody finished keeps this column empty, as a p90 mark on the zero line would
+        // look like a result.
+        if (HasTimes(l)) {
+            c.Fill(x0, yOf(l.median), x1, bottom, 0x2F6DB5);
+            // Three pixels high and wider than the bar, so it stays visible where it crosses it.
+            c.Fill(x0 - 2, yOf(l.p90) - 1, x1 + 2, yOf(l.p90) + 2, 0x111111);
+        }
         int y = placeBottom;
         for (int p = 0; p < 4; ++p) {
             // Segments stack upwards from first place to no finish. Each is rounded by itself, so
